When a run ends, its cleanup stops one step too soon. A signal while OutputFile is destroyed can leave the scratch file behind, and a write failure reported only on closing an OUTPUT copied over in place can leave damaged text. Remove the scratch file and empty OUTPUT in these cases.

Both problems come from clearing the cleanup slot while there is still something to clean up. In the destructor, signals are held back only around clean_up_nothing(), and the named scratch file is removed after that block ends. A signal that arrives in the block is delivered when held goes out of scope. The slot is empty by then, so the run ends with the scratch file still in the folder. In copy_over(), a result of 0 from copy_contents() clears the slot, and only then is descriptor_ closed. Some file systems, network ones in particular, report a failed write only at close. By that point the descriptor that could empty the file is gone.

For the destructor, the removal belongs inside the held-back block, so a pending signal arrives only once the file is gone. For the copy, I need the result of a close while descriptor_ is still open. Closing a duplicate from copy_descriptor() does that, because a file system that flushes on close does so for each descriptor closed. Reopening OUTPUT by name after a failed close would be weaker, since the name may lead to another file by then. The duplicate is closed before the slot is cleared, so a signal during that close still empties OUTPUT.

Suppose a scratch file of 5000 bytes is copied without error and the close then reports EIO. Today install() returns EIO with Step::Close, and OUTPUT keeps whatever reached the disk. With the change, the error and the step are the same, but OUTPUT is emptied, which matches how a failed copy_contents() is treated. That failure still gives Step::Write, so the step has to be recorded along with the error.

If no duplicate can be made, for instance because the process has run out of descriptors, the copy itself is still good. Emptying OUTPUT would then destroy a valid result, so the early check is skipped and the final close reports as it does now. That final close stays for the normal path too, and a failure first reported there still cannot empty the file. A test should pin down that a signal pending during destruction leaves no scratch file. The close case needs a file system that fails at close, so it probably has to be checked by fault injection.

@@ -315,7 +315,15 @@
     const SignalsHeldBack held;
     clean_up_by_emptying(descriptor_);
   }
-  const int error = copy_contents(scratch_, descriptor_, size);
+  int error = copy_contents(scratch_, descriptor_, size);
+  Step failed = Step::Write;
+  if (error == 0) {
+    // Some file systems tell of a failed write only at a close: a second
+    // descriptor is closed first, while this one can still empty the file.
+    // Where none can be had, the close below tells.
+    failed = Step::Close;
+    if (const int copy = copy_descriptor(descriptor_); copy != -1) error = close_descriptor(copy);
+  }
   // Part of the new text over the rest of the old would pass for a file;
   // an empty one does not.
   if (error != 0) empty_file(descriptor_);
@@ -323,7 +331,7 @@
     const SignalsHeldBack held;
     clean_up_nothing();
   }
-  if (error != 0) return {error, Step::Write};
+  if (error != 0) return {error, failed};
   const int close_error = close_descriptor(std::exchange(descriptor_, -1));
   return close_error != 0 ? Installing{close_error, Step::Close} : Installing{};
 }
@@ -353,10 +361,12 @@
 
 OutputFile::~OutputFile() {
   {
+    // Held back until the scratch file is gone: a signal that found the
+    // cleanup slot empty and the file still there would leave it behind.
     const SignalsHeldBack held;
+    if (!scratch_name_.empty()) place_->remove(scratch_name_);
     clean_up_nothing();
   }
-  if (!scratch_name_.empty()) place_->remove(scratch_name_);
   if (scratch_ != -1) close_descriptor(scratch_);
   if (descriptor_ != -1) close_descriptor(descriptor_);
 }
